On the bets page of the journal, changing a stake, changing odds or deleting a bet requires leaving the list for a button. While the list has the focus, F2 should change the stake, F3 the odds, and Delete should delete the bet, so that going through many bets is quicker.

Today Button12, Button13 and Button14 are wired only through guarded, which ties each button to its command: Button12Click for the stake, Button13Click for the odds and Button14Click for deletion. Nothing here links a key pressed in the list to any of them. A user who moves through the bets with the arrow keys therefore has to tab to a button or reach for the mouse for each correction.

The grid already offers the right place to add this. OnKeyPreview sees a key before the grid does, and returning true swallows it. I prefer it to a window-wide QShortcut, because Delete must keep its normal meaning in the text boxes of the new-bet page. For a matching key I call click() on the button instead of calling the command directly. The key then takes the same connection as the mouse, including whatever error handling guarded puts around the command, and deletion probably still asks for confirmation first. The dialog already takes Esc and F1, so F2 and F3 do not collide with those.

Two details need care. A held key sends repeated events, and these should not run a command again, so I swallow a repeat without clicking. Combinations with Shift, Ctrl, Alt or Meta go on to the grid, because only the plain keys are meant. I test for those four modifiers by name, so Delete on the number pad still works although Qt marks it with KeypadModifier. Handling the event also needs the full QKeyEvent type, hence its include.

With a bet selected, pressing F2 in the list starts no command at present; with the handler it clicks Button12 and so runs Button12Click. Ctrl+Delete makes the handler return false, so the grid receives it as before. A test should send F2, F3 and Delete to Grid with a queued dialog answer and check that the matching command ran. It should also check that an auto-repeated Delete and a Ctrl+Delete open no dialog. On an empty list the commands probably return early, which the same test can confirm.

@@ -23,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -242,6 +243,26 @@
     guarded(Button12, &TBetsForm::Button12Click);
     guarded(Button13, &TBetsForm::Button13Click);
     guarded(Button14, &TBetsForm::Button14Click);
+    // While the list has the focus, a key stands for a click on a button of Panel3: F2 changes
+    // the stake, F3 the odds, Delete deletes the bet. A held key counts once, and a key pressed
+    // with Shift, Ctrl, Alt or Meta is left to the grid.
+    Grid->OnKeyPreview = [this](QKeyEvent* event) {
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QPushButton* button = nullptr;
+        if (event->key() == Qt::Key_F2)
+            button = Button12;
+        else if (event->key() == Qt::Key_F3)
+            button = Button13;
+        else if (event->key() == Qt::Key_Delete)
+            button = Button14;
+        if (!button)
+            return false;
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    };
 }
 
 void TBetsForm::CreateCounts()
